Several of the meter engine tests state that the meter's memory is left alone, or wholly cleared, but check little of it. A refused request, a write meant for another meter or a write at too low a level could still alter what the meter keeps without failing a test. The archive reset is checked for the monthly maxima and not the daily ones, and the start time is said to stay while the clock runs, yet nobody compares it. Make these tests check what they state, and name the affected block when kept contents change.

The weakness is in the tests' own logic. Several of them put a claim about the meter's state in a comment and then check something narrower. The refusal test says that nothing reached the meter's memory, and the check directly after that comment is on the work mode. The loop itself looks at the reply: `ForUs`, `Status` and an empty `Payload`. A reply can be perfectly correct while the engine has already stored the bytes it claims to refuse.

The address test has a similar hole. It sends a read of code 8 and compares `reply.ForUs` with `c.answered`. A read changes nothing, so that test cannot tell an engine that ignores another meter's frame from one that acts on the frame and merely stays quiet. On a shared line the second kind would be a nasty fault, because one meter's configuration would end up in its neighbour. Only a write can show the difference.

The protection loop does send writes, but it compares the status and stops there. Take a case where `c.write` is true and `c.status` is 15. Under the present lines, an engine that stores 5, 5, 0 and then answers 15 passes, and so does one that answers 15 and stores nothing. The status says what the meter claims, and the kept block says what it did, so both belong in the check.

The other two gaps are about scope. The archive reset is described as clearing every maximum, but the loop reads `kSimIntervalMonth` alone, so daily maxima that survive go unnoticed. In the clock test the comment says that the start time stays, while the comparison after it covers the first 6 bytes of the system data, which are the current time. The start time sits in the next 6 bytes and is never compared there.

For the refusals I want a picture of the meter before and after each request. `TMeterEngine` already offers what I need: `Block` gives a kept block as written, `Password` gives each level's password, and `MeterNow` gives the clock. The fixture can gather these into one `TKept` value with `KeptBy`, and `ExpectKept` can compare an engine with it later. No new access to the engine's internals is needed.

`KeptBy` walks `SimCommandTable()` instead of a list of codes written into the test, so a command added to the table later is covered without anybody remembering to do it. Each command is tried with the day and the month interval. `SimBlockKey` turns both into the same key unless the command is kept per interval, so the repetition only overwrites a map entry with equal bytes. Commands without a kept block give an empty optional and are skipped.

I considered comparing two snapshots with a single equality. It is shorter, but a failure would then print two large maps and leave the reader to hunt for the difference. `ExpectKept` goes block by block and puts the module, code and interval in the message, after the name of the case. It also insists that the snapshot holds at least one block, because a loop over an empty map would pass without comparing anything.

In the refusal loop the snapshot is taken anew for every case, just before the request. Taking it once before the loop would also detect a change, but every later case would then fail along with the guilty one. Taken per case, the first failure points at the request that caused it. I also check that `session_.Level` is still 0 and that the reply does not report a restart, since the level lives in the session and `Restarted` in the reply, where a snapshot of the engine would miss both.

`MeterNow` returns a double, and I compare it exactly. That is sound here because the fixture runs on `TFakeClock`, whose time moves only when someone sleeps on it or advances it, and the refusal loop does neither. The same instant goes through the same arithmetic twice, so a tolerance would only hide a small shift of the meter's clock.

For the address test I follow the read with a write of 5, 5, 0 to code 8, using the same address and type code. First I put 1, 1, 0 into that block through `SetBlock`, which replaces a kept block of the same size. Without that step the test would depend on the factory bytes being different from the written ones. Suppose a case uses address 2 and is not to be answered: today the test is satisfied by `ForUs` being false, while the new check also demands that block 8 still holds 1, 1, 0 and that the rest of the snapshot matches. An answered case must hold 5, 5, 0, which proves that the write frame itself is good.

The protection loop gets the same known starting bytes. A write with status 0 must leave 5, 5, 0 in the block, while a refused write, and any read, must leave 1, 1, 0. So the case with status 15 that I described above now fails if the engine stores first and refuses afterwards. I compare just this one block, because the test is about which requests are let through, and block 8 is the one it addresses. The text describing a case now serves two checks, so I build it once.

In the clock test I read the system data right after the clock is set and compare bytes 6 to 11 again after the 45 seconds. The later time is 00:00:15 on 1 January 2024, so the clock was set to 23:59:30 on the day before. If the start time wrongly followed the clock, those bytes would move from the one moment to the other; the present comparison would accept that and the new one rejects it. I take the first reading after the clock is set, not before, because whether setting the clock should shift the start time is a separate question that this test does not raise.

For the archive reset I wrap the existing loop over the sixteen records in a loop over the day and month intervals. The record arithmetic stays as it is, so record 9 is still at offset 110 in each block. I also require 196 bytes before indexing, since the last value starts at 182 and a short reply would otherwise be read past its end. I check the four value bytes and leave the times alone, as the comment promises nothing about them.

All of this should hold for the engine as it stands, because each expectation comes from a comment in these tests or from what the engine's interface says of its methods. The one that leans most on a comment is the daily half of the archive reset, where the words are "every maximum". The engine very probably treats both intervals alike, but it still has to be confirmed by running the tests. If it fails, the comment and the engine disagree, which is exactly what the test should reveal.

@@ -45,6 +45,39 @@
     TDevByteArray b(6);
     EncodeDeviceDateTime(v, b.data());
     return b;
+  }
+
+  // What a request could leave behind in an engine: the kept blocks, both passwords and the clock.
+  struct TKept {
+    std::map<TSimBlockKey, TDevByteArray> Blocks;
+    std::string Password1, Password2;
+    double Now = 0;
+  };
+  static TKept KeptBy(const TMeterEngine& engine) {
+    TKept kept;
+    for (const TSimCommandSpec& cmd : SimCommandTable()) {
+      // Both intervals give the same key unless the command is kept per interval.
+      for (uint8_t interval : {kSimIntervalDay, kSimIntervalMonth}) {
+        const TSimBlockKey key = SimBlockKey(cmd, interval);
+        // A command without a kept block gives nothing here.
+        if (const auto block = engine.Block(key)) kept.Blocks[key] = *block;
+      }
+    }
+    kept.Password1 = engine.Password(1);
+    kept.Password2 = engine.Password(2);
+    kept.Now = engine.MeterNow();
+    return kept;
+  }
+  // The clock is compared exactly: clock_ must not have been advanced since `before` was taken.
+  static void ExpectKept(const TMeterEngine& engine, const TKept& before, const std::string& what) {
+    ASSERT_FALSE(before.Blocks.empty()) << what;
+    for (const auto& [key, bytes] : before.Blocks) {
+      EXPECT_EQ(engine.Block(key), bytes) << what << ": block " << int(key.Module) << "/" << int(key.Code)
+                                          << ", interval " << int(key.Interval);
+    }
+    EXPECT_EQ(engine.Password(1), before.Password1) << what;
+    EXPECT_EQ(engine.Password(2), before.Password2) << what;
+    EXPECT_EQ(engine.MeterNow(), before.Now) << what;
   }
 
   TFakeClock clock_{Wall(2024, 6, 15)};
@@ -88,12 +121,17 @@
       {"password lifted by a read", 10, 5, false, {}, 1, 2},
   };
   for (const TCase& c : cases) {
+    const TKept before = KeptBy(*engine_);
     // Every refusal must still be addressed to this meter, carry the case's status and bring no
     // data.
     const TSimReply reply = Call(c.module, c.code, c.write, c.data, c.interval);
     EXPECT_TRUE(reply.ForUs) << c.what;
     EXPECT_EQ(reply.Status, c.status) << c.what << ": " << reply.Note;
     EXPECT_TRUE(reply.Payload.empty()) << c.what;
+    // It must also leave the meter and the session as they were.
+    EXPECT_FALSE(reply.Restarted) << c.what;
+    EXPECT_EQ(session_.Level, 0) << c.what;
+    ExpectKept(*engine_, before, c.what);
   }
   // Nothing of it reached the meter's memory.
   EXPECT_EQ(engine_->WorkMode(), 1);
@@ -122,6 +160,22 @@
     // A read carries no data, so no data pointer is passed.
     const TSimReply reply = engine.Handle(DecodeLumHeader(frame.data()), nullptr, session_);
     EXPECT_EQ(reply.ForUs, c.answered) << c.address << "/" << c.typeCode;
+
+    // A write for another meter must leave this one as it was. Block 8 starts from known bytes, so
+    // the written ones are sure to differ from them.
+    ASSERT_TRUE(engine.SetBlock({10, 8, 0}, {1, 1, 0}));
+    const TKept before = KeptBy(engine);
+    const TDevByteArray written = {5, 5, 0};
+    const TDevByteArray writeFrame = SimRequest(10, 8, true, written, c.address, c.typeCode);
+    const TSimReply writeReply =
+        engine.Handle(DecodeLumHeader(writeFrame.data()), writeFrame.data() + kLumHeaderSize, session_);
+    const std::string what = "write to " + std::to_string(c.address) + "/" + std::to_string(c.typeCode);
+    EXPECT_EQ(writeReply.ForUs, c.answered) << what;
+    if (c.answered) {
+      EXPECT_EQ(engine.Block({10, 8, 0}), written) << what;
+    } else {
+      ExpectKept(engine, before, what);
+    }
   }
 }
 
@@ -178,6 +232,7 @@
   set.push_back(static_cast<uint8_t>(-5));
   ASSERT_EQ(Call(10, 50, true, set).Status, 0);
   EXPECT_EQ(Call(10, 50, false).Payload, set);
+  const TDevByteArray systemWhenSet = Call(10, 2, false).Payload;
 
   clock_.Advance(seconds(45));
   TDevByteArray later = DateTime(2024, 1, 1, 0, 0, 15);
@@ -188,6 +243,9 @@
   const TDevByteArray system = Call(10, 2, false).Payload;
   // The first 6 bytes of the system data are the meter's current time.
   EXPECT_EQ(TDevByteArray(system.begin(), system.begin() + 6), DateTime(2024, 1, 1, 0, 0, 15));
+  // The next 6 bytes are the start time, the same as before the clock advanced.
+  EXPECT_EQ(TDevByteArray(system.begin() + 6, system.begin() + 12),
+            TDevByteArray(systemWhenSet.begin() + 6, systemWhenSet.begin() + 12));
 }
 
 TEST_F(MeterEngine, SeasonalTimeReadCarriesTheCalculatedTransitions) {
@@ -261,12 +319,16 @@
   // Resetting the archives clears every maximum and leaves the meter stopped.
   ASSERT_EQ(Call(10, 10, true, {2}).Status, 0);
   EXPECT_EQ(engine_->WorkMode(), 0);
-  const TDevByteArray month = Call(1, 7, false, {}, kSimIntervalMonth).Payload;
-  for (int q = 0; q < 16; ++q) {
-    // Same layout as the reset test: q 0 to 7 at 12 × q, q 8 to 15 at 98 + 12 × (q − 8); e.g. q =
-    // 9 gives 110.
-    const size_t record = (q < 8 ? 0 : 98) + 12 * (q % 8);
-    EXPECT_EQ(TDevByteArray(month.begin() + record, month.begin() + record + 4), TDevByteArray(4, 0));
+  for (uint8_t interval : {kSimIntervalDay, kSimIntervalMonth}) {
+    const TDevByteArray maxima = Call(1, 7, false, {}, interval).Payload;
+    ASSERT_EQ(maxima.size(), 196u) << "interval " << int(interval);
+    for (int q = 0; q < 16; ++q) {
+      // Same layout as the reset test: q 0 to 7 at 12 × q, q 8 to 15 at 98 + 12 × (q − 8); e.g. q =
+      // 9 gives 110.
+      const size_t record = (q < 8 ? 0 : 98) + 12 * (q % 8);
+      EXPECT_EQ(TDevByteArray(maxima.begin() + record, maxima.begin() + record + 4), TDevByteArray(4, 0))
+          << "interval " << int(interval) << ", quantity " << q;
+    }
   }
 
   // Back to the factory: the configuration returns, the passwords and the clock stay.
@@ -308,9 +370,15 @@
     Reset(o);
     // The level is set on the session directly instead of being lifted with a password.
     session_.Level = c.lifted;
-    const TSimReply reply = c.write ? Call(10, 8, true, {5, 5, 0}) : Call(10, 8, false);
-    EXPECT_EQ(reply.Status, c.status)
-        << int(c.protect) << (c.write ? " write" : " read") << " with level " << c.lifted;
+    const TDevByteArray held = {1, 1, 0};
+    const TDevByteArray sent = {5, 5, 0};
+    ASSERT_TRUE(engine_->SetBlock({10, 8, 0}, held));
+    const TSimReply reply = c.write ? Call(10, 8, true, sent) : Call(10, 8, false);
+    const std::string what = std::to_string(int(c.protect)) + (c.write ? " write" : " read") +
+                             " with level " + std::to_string(c.lifted);
+    EXPECT_EQ(reply.Status, c.status) << what;
+    // Only a write that was let through changes the block.
+    EXPECT_EQ(engine_->Block({10, 8, 0}), c.write && c.status == 0 ? sent : held) << what;
   }
   // Setting a password is a write like any other.
   TMeterSimOptions o;
